Several stroke tests promise more than they check. The fast diagonal stroke is meant to fill every cell under its path, yet the test only counts painted cells, so gaps and stray cells get through. The one-step drag never looks at what the drag drew before undoing it. The slow pen, shared-edge and out-and-back strokes look at only some of the cells around their path. These five tests should pin exactly which cells of the 8 x 8 corner are painted, leaving open only cells touched at a single point, so that a broken stroke cannot pass.

The stroke tests are there to say which cells a drag paints, but five of them sample the result instead of stating it. Each one asks about a few cells or a total, and everything else on the sprite is free to be wrong. The stroke code may well be right today. The fault is in the tests, which would stay green after a real regression in how a path is followed.

The clearest case is `fastStrokeFillsTheGap`. Its comment says that every cell under the straight path is painted, but the code checks the two end cells, two far corners and `painted >= 8`. The path runs from the centre of cell (1, 0) to the centre of (4, 7), so it falls 3 rows over 7 columns. It crosses columns 0 and 1 of row 1, columns 1 to 3 of row 2, columns 4 to 6 of row 3, and columns 6 and 7 of row 4. That makes ten cells, so the count tolerates two missing ones, and it also accepts any number of extra ones.

Suppose a regression skips (2, 3) and (3, 4), the two cells either side of the midpoint. The present test finds `painted` equal to 8 and passes, although the line has a hole in the middle. If the result is compared as rows of text, row 2 reads `.##.*...` where `.###*...` is expected, and the test fails on a row that shows where the hole is.

`dragIsOneStep` has a similar weakness. It drags from (1, 0) to (5, 5), checks one step named Stroke, adds a second press, undoes twice and expects a blank sprite. If the moves painted nothing and only the press drew (1, 0), the count would still be 1 and two undos would still blank everything. With the picture pinned, that failure gives the single row `#.......` instead of the five rows from `##......` to `....##..`. The state between the two undos matters as well, because there the first undo has to remove the later press and leave the drag alone. A redo afterwards should bring the whole drag back, which is the other half of being one step.

I want one small helper that turns the top left 8 x 8 cells into rows of `#` and `.`, in the same spirit as the text snapshot this file already compares. The alternative is longer loops in every test, but nested loops with conditions are hard to read against a diagonal path, and a failed `QCOMPARE` on a style number does not say which cell was wrong. A row of text is readable both in the source and in a failure. Any fill style other than `kSolid` and `kDiagonalCross` becomes `?`, so a strange style cannot pass as blank.

Writing out eight rows in every expectation would bury the interesting ones, so the helper drops blank rows at the bottom. Nothing is lost by this: a stray cell further down keeps its row in the list and the comparison fails. A wholly blank 8 x 8 corner gives an empty list, so comparing with `QStringList()` asks the same as the loop over 64 cells that ends `dragIsOneStep` now.

One point needs care. The fast diagonal passes exactly through the corner shared by (2, 3), (2, 4), (3, 3) and (3, 4). The cells (2, 4) and (3, 3) are touched only at that single point. The frame's hit test counts a corner as lying under all four cells, but whether the stroke lands on that exact point depends on how the session steps along the path, and I would have to check that. So I mask those two cells and pin the other 62. The row count is checked before the masking, so a short list fails cleanly instead of being indexed out of range.

The three remaining strokes avoid that doubt. The slow pen moves along the middle of row 1 and should give just `######..`. The shared-edge path ends in the middle of column 4, so both rows should read `#####...`; at present column 5 and row 3 are not looked at. In the stroke that leaves the 3-wide sprite, the way back from (1, 6) to (2, 1) enters the active columns already on row 2, so it crosses column 2 before it reaches column 1. The expected rows are `..#.....` and `.##.....`. The helper reads all eight columns whatever the sprite's width, so paint on the inactive cells beside it shows too, and the border colour check stays.

The expectations rest on the session following the straight line between two mouse positions finely enough. The shortest crossings in the fast diagonal are a third of a cell, nearly 6 pixels of the 17-pixel pitch, which any stepping near a pixel will catch. The one-step drag has crossings of about 2 pixels, but it already moves at 1-pixel steps. The old expectations all follow from the new ones, so no check is weakened.

@@ -63,6 +63,23 @@
 
 int styleAt(const MainWindow &f, int row, int column) {
     return shownCell(f, row, column).fillStyle;
+}
+
+// The top left 8 x 8 cells as rows of text, '#' painted and '.' blank, without the blank
+// rows at the bottom: a blank sprite gives no rows.
+QStringList drawnRows(const MainWindow &f) {
+    QStringList rows;
+    for (int r = 1; r <= 8; ++r) {
+        QString row;
+        for (int c = 0; c < 8; ++c) {
+            const int style = styleAt(f, r, c);
+            row += QLatin1Char(style == kSolid ? '#' : style == kDiagonalCross ? '.' : '?');
+        }
+        rows << row;
+    }
+    while (!rows.isEmpty() && rows.constLast() == QLatin1String("........"))
+        rows.removeLast();
+    return rows;
 }
 
 enum Edit { Press, Drag, New, Open, UserSize, ModeC, ModeZ80, ModeX86FromZ80, Invert, Background };
@@ -250,17 +267,22 @@
     void dragIsOneStep() {
         MainWindow &f = *form_;
         slowDrag(f, cellCentre(1, 0), cellCentre(5, 5));
+        const QStringList drag = {"##......", ".##.....", "..##....", "...##...", "....##.."};
+        QCOMPARE(drawnRows(f), drag);
         QCOMPARE(f.undoStack()->count(), 1);
         QCOMPARE(f.undoStack()->undoText(), QStringLiteral("Stroke"));
         // The next press is a step of its own.
         press(f, cellCentre(8, 7));
         release(f, cellCentre(8, 7));
+        QCOMPARE(styleAt(f, 8, 7), int(kSolid));
         QCOMPARE(f.undoStack()->count(), 2);
+        // Undo takes back the press alone, then the whole drag; Redo brings the drag back.
         f.undoAction->trigger();
+        QCOMPARE(drawnRows(f), drag);
         f.undoAction->trigger();
-        for (int r = 1; r <= 8; ++r)
-            for (int c = 0; c < 8; ++c)
-                QCOMPARE(styleAt(f, r, c), int(kDiagonalCross));
+        QCOMPARE(drawnRows(f), QStringList());
+        f.redoAction->trigger();
+        QCOMPARE(drawnRows(f), drag);
     }
 
     // Sizes the program sets (Open, undo, redo, New) move the bars without a step.
@@ -289,10 +311,8 @@
     void slowPenKeepsItsTrail() {
         MainWindow &f = *form_;
         slowDrag(f, cellCentre(1, 0), cellCentre(1, 5));
-        for (int c = 0; c <= 5; ++c)
-            QCOMPARE(styleAt(f, 1, c), int(kSolid));
-        QCOMPARE(styleAt(f, 1, 6), int(kDiagonalCross));
-        QCOMPARE(styleAt(f, 2, 0), int(kDiagonalCross)); // the row below shares no edge
+        // Row 1 alone: the path touches no edge of the row below.
+        QCOMPARE(drawnRows(f), QStringList({"######.."}));
     }
 
     void slowEraserNeverPaints() {
@@ -330,16 +350,13 @@
         press(f, cellCentre(1, 0));
         moveTo(f, cellCentre(4, 7)); // one jump across the sprite
         release(f, cellCentre(4, 7));
-        // Every cell under the straight path, edges included.
-        QCOMPARE(styleAt(f, 1, 0), int(kSolid));
-        QCOMPARE(styleAt(f, 4, 7), int(kSolid));
-        int painted = 0;
-        for (int r = 1; r <= 8; ++r)
-            for (int c = 0; c < 8; ++c)
-                painted += styleAt(f, r, c) == kSolid;
-        QVERIFY2(painted >= 8, qPrintable(QString::number(painted)));
-        QCOMPARE(styleAt(f, 4, 0), int(kDiagonalCross));
-        QCOMPARE(styleAt(f, 1, 7), int(kDiagonalCross));
+        // Every cell the straight path crosses, and no other. It meets (2, 4) and (3, 3)
+        // only at the corner they share, so those two may be painted or blank.
+        QStringList drawn = drawnRows(f);
+        QCOMPARE(drawn.size(), 4);
+        drawn[1][4] = QLatin1Char('*');
+        drawn[2][3] = QLatin1Char('*');
+        QCOMPARE(drawn, QStringList({"##......", ".###*...", "...*###.", "......##"}));
     }
 
     void fastStrokeAlongARow() {
@@ -362,11 +379,7 @@
         press(f, edge);
         moveTo(f, edge + QPointF(17 * 4, 0));
         release(f, edge + QPointF(17 * 4, 0));
-        for (int c = 0; c <= 4; ++c) {
-            QCOMPARE(styleAt(f, 1, c), int(kSolid));
-            QCOMPARE(styleAt(f, 2, c), int(kSolid));
-        }
-        QCOMPARE(styleAt(f, 1, 6), int(kDiagonalCross));
+        QCOMPARE(drawnRows(f), QStringList({"#####...", "#####..."}));
     }
 
     void strokeSkipsCellsOutsideAndGoesOn() {
@@ -377,10 +390,9 @@
         moveTo(f, cellCentre(1, 6));
         moveTo(f, cellCentre(2, 1));
         release(f, cellCentre(2, 1));
-        QCOMPARE(styleAt(f, 1, 2), int(kSolid));
-        QCOMPARE(styleAt(f, 1, 5), int(kDiagonalCross));
+        // Row 1 keeps the press alone; the way back crosses column 2 of row 2 to column 1.
+        QCOMPARE(drawnRows(f), QStringList({"..#.....", ".##....."}));
         QCOMPARE(shownCell(f, 1, 5).borderColor, kInactiveBorder);
-        QCOMPARE(styleAt(f, 2, 1), int(kSolid));
     }
 
     // Undo while the button is still held ends the stroke first: the stroke is one whole
